The tests for the player record on file barely exercise its position in PLAYER.DAT. The emergency save is only tried with a single-record file, the round trip only with the last of two records, and the too-short file only well past its end. The drop file round trip only uses record number 0, and no test here saves a changed field. We want these cases covered for the first, middle and last record, and for a record number just past the end. A mismatch in PLAYER.DAT should say which record and byte differ, because a misplaced write damages another player's data.

PLAYER.DAT belongs to the host game and holds one 236-byte record per player, counted from 0. The drop file's first line says which record belongs to the caller. A mistake in the position therefore does not merely lose the caller's own changes, it overwrites somebody else's. The tests in this suite are where that should be caught, so I read them by asking which position mistakes they would let through.

PlayerRecordComesBackByteForByteInPlace writes Al and Zed and picks record 1. That catches a save that lands on Al, but Zed is also the last record in the file. A save that wrote the record and dropped whatever follows it would leave the same bytes, because nothing follows. The first and the middle position are what expose that fault, so the test has to run with a file that has records on both sides of the chosen one.

EmergencySaveBeforeLoadChangesOnlyTheTwoBytes is weaker still. It uses the default drop file, which names record 0, and a file with one player. The two bytes are checked at file offsets 155 and 170, which for record 0 are the same as the offsets within the record. Code that ignored the record number completely would pass.

With record 1 the difference becomes concrete. The two bytes belong at 236 + 155 = 391 and 236 + 170 = 406. If the save wrote at 155 and 170 regardless, the present test would still be green, while the new expectation fails in four places: bytes 155 and 170 of record 0 are 0 although they should be untouched, and the same two bytes of record 1 are untouched although they should be 0. The sample record has non-zero values at both offsets, so a missing write does show.

ShortPlayerFileIsAnIoErrorStopAndNothingIsWritten asks for record 2 in a file with one record. The interesting boundary is record 1, which would start exactly where the file ends. A bound that is off by one could reject 2 and still accept 1. I keep record 2 and put record 1 beside it, with the same expectations for both: stop code 100, the place "read PLAYER.DAT", and an unchanged file. Reading at the end of the file yields no bytes, just as reading beyond it does, so the same stop should follow.

DropFileIsWrittenBackNormalisedWithMinutesLeft has a related blind spot. Its record number is 0, so the first line of the expected text is "0", which is also what a writer would produce from a value that was never filled in. If I name record 1 there and supply enough players for it to load, the first line has to come back as "1". The rest of the expected text stays as it is, since the emulation, the RIP line and the minutes do not depend on the record.

The remaining gap is that the round trip loads and ends without touching the player. It proves that an unchanged record survives, but it cannot tell a correct save from no save at all. A separate test, SavedChangesReachOnlyTheirOwnBytesOfTheRecord, sets gold and charm, calls save_player, and compares the whole file. It compares once directly after the save and once more after the session end, so that the end is also shown not to disturb what was saved.

I write the expected bytes of that test out by hand. The gold value 0x0A0B0C0D becomes 0D 0C 0B 0A at offsets 109 to 112, and a charm of -2 becomes FE FF at 121 and 122. Building the expectation with PlayerRecord::set would be shorter, but then the same encoder would stand on both sides of the comparison and a wrong offset or byte order would cancel out. For record 1 the gold bytes lie at 345 to 348 in the file.

Comparing two whole vectors with EXPECT_EQ is correct but says little when it fails. GoogleTest prints only the start of a long container, and a difference at byte 391 may lie far beyond that part. With three records in the file this becomes a nuisance, so expect_players walks the bytes and names the record and the offset within it. It asserts equal sizes first, so a shortened file gives one clear failure and no index beyond the end. The present loop in the emergency test indexes `after` by the size of `before` without that check.

The shared pieces go into SessionStart itself, because the tests that need them all belong to this suite. The comment above the class says that it adds nothing to its base, which stops being true, so it is reworded. I considered putting the helpers into the common session fixture, but nothing suggests that other suites need a three-record file, and keeping them here leaves the shared support code alone.

For the positions I use a loop with a fresh DoorHarness per record, instead of a parameterised suite. Other tests in this suite probably already take that shape for several inputs, and a Door is meant for one session, so starting a second session on the same one would test something else. The fixture's player_file reads only from its own harness `h`, which is why players_on_file takes the harness as a parameter. SCOPED_TRACE tells which visit a failure belongs to, since the failing byte may lie in a different record from the chosen one.

The three players need to be distinguishable. sample_player fills the unnamed bytes identically for every player, so apart from the name only the gold separates them. I give each one its own gold, so that a record copied into a neighbour's place differs in two fields. In the round trip I also compare the loaded bytes with those of the chosen player, which is stricter than the name check, and the name check stays beside it.

I leave the emergency save of an already loaded player out of this work. The present test is about the case in which no full record is in memory and the two bytes must be set directly in the file, and that is where the offset is worked out separately. To keep that premise honest, the test now also states that no player is loaded before the save is called.

None of this expects new behaviour from the door. The expectations follow from the record size, the field offsets and the rules that the present tests already state for one position. If one of the added positions did fail, it would point to a real fault in how the record's place is computed, and the expectation should then not be relaxed to fit.

@@ -10,8 +10,38 @@
 using test::DropLines;
 using test::read_file;
 
-// Adds nothing to its base and only gives these tests their suite name.
-class SessionStart : public test::SessionTest {};
+// Gives these tests their suite name, and a PLAYER.DAT in which the caller's record has neighbours.
+class SessionStart : public test::SessionTest {
+ protected:
+  // They differ in name and gold, so that a record in another's place shows.
+  static std::vector<PlayerRecord> three_players() {
+    return {test::sample_player("Al", 100), test::sample_player("Zed", 200),
+            test::sample_player("Mo", 300)};
+  }
+
+  // The files of a visit whose drop file names `record`, counted from 0.
+  static void write_visit(test::DoorHarness& visit, std::size_t record,
+                          const std::vector<PlayerRecord>& players) {
+    DropLines drop;
+    drop.record_number = static_cast<int>(record);
+    visit.write_drop(drop);
+    visit.write_players(players);
+  }
+
+  static std::vector<std::uint8_t> players_on_file(const test::DoorHarness& visit) {
+    return test::read_bytes(visit.game_dir() / "PLAYER.DAT");
+  }
+
+  // Byte by byte, so that a failure names the record and the offset in it.
+  static void expect_players(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i])
+          << "record " << i / PlayerRecord::size << ", byte " << i % PlayerRecord::size;
+    }
+  }
+};
 
 TEST_F(SessionStart, TooFewParametersShowTheUsageAndWriteNothing) {
   h.door.set_program("VLM", "");
@@ -193,6 +223,8 @@
 
 TEST_F(SessionStart, DropFileIsWrittenBackNormalisedWithMinutesLeft) {
   DropLines drop;
+  // Not 0, which a number lost on the way would also come back as.
+  drop.record_number = 1;
   drop.emulation = "2";
   drop.minutes = 30;
   h.write_drop(drop);
@@ -207,7 +239,7 @@
   auto at = lf.find("RIP NO");
   lf.replace(at, 6, "rip yes");
   test::write_file(h.game_dir() / "INFO.1", lf);
-  h.write_players({test::sample_player("Zed")});
+  h.write_players(three_players());
   int code = h.run([&] {
     h.door.start_session(h.args());
     h.door.load_player();
@@ -219,63 +251,95 @@
   // as 3. Of the 30 minutes five were used, and with the half second of the credits box 24 whole
   // minutes are left.
   EXPECT_EQ(drop_file(),
-            "0\r\n3\r\nRIP NO\r\nFAIRY NO\r\n24\r\nspare\r\nSir Test\r\nTester\r\n1\r\n38400\r\n"
+            "1\r\n3\r\nRIP NO\r\nFAIRY NO\r\n24\r\nspare\r\nSir Test\r\nTester\r\n1\r\n38400\r\n"
             "0\r\nFOSSIL\r\nhost status\r\nCLEAN MODE OFF\r\n");
 }
 
 TEST_F(SessionStart, PlayerRecordComesBackByteForByteInPlace) {
-  std::vector<PlayerRecord> players = {test::sample_player("Al"), test::sample_player("Zed")};
-  DropLines drop;
-  // Records are counted from 0, so this picks the second player, Zed.
-  drop.record_number = 1;
-  h.write_drop(drop);
-  h.write_players(players);
-  auto before = player_file();
-  int code = h.run([&] {
-    h.door.start_session(h.args());
-    h.door.load_player();
-    EXPECT_EQ(h.door.player().name(), "Zed");
-    h.door.end_session();
-  });
-  EXPECT_EQ(code, 0);
-  // The whole file is compared, so a save at the wrong offset, which would damage Al's record,
-  // would show as well.
-  EXPECT_EQ(player_file(), before);
+  const auto players = three_players();
+  for (std::size_t record = 0; record < players.size(); ++record) {
+    SCOPED_TRACE("visit of record " + std::to_string(record));
+    test::DoorHarness fresh;
+    write_visit(fresh, record, players);
+    auto before = players_on_file(fresh);
+    int code = fresh.run([&] {
+      fresh.door.start_session(fresh.args());
+      fresh.door.load_player();
+      EXPECT_EQ(fresh.door.player().name(), players[record].name());
+      EXPECT_EQ(fresh.door.player().bytes, players[record].bytes);
+      fresh.door.end_session();
+    });
+    EXPECT_EQ(code, 0);
+    // The whole file is compared, so a save at the wrong offset, which would damage another
+    // player's record, or one that cuts off the records behind it would show as well.
+    expect_players(players_on_file(fresh), before);
+  }
+}
+
+TEST_F(SessionStart, SavedChangesReachOnlyTheirOwnBytesOfTheRecord) {
+  const auto players = three_players();
+  for (std::size_t record = 0; record < players.size(); ++record) {
+    SCOPED_TRACE("visit of record " + std::to_string(record));
+    test::DoorHarness fresh;
+    write_visit(fresh, record, players);
+    // The changed bytes are written out here, lowest first, and not encoded by PlayerRecord, whose
+    // own mistakes would otherwise stand on both sides.
+    auto expected = players_on_file(fresh);
+    const std::size_t first = record * PlayerRecord::size;
+    expected[first + 109] = 0x0D;
+    expected[first + 110] = 0x0C;
+    expected[first + 111] = 0x0B;
+    expected[first + 112] = 0x0A;
+    expected[first + 121] = 0xFE;
+    expected[first + 122] = 0xFF;
+    int code = fresh.run([&] {
+      fresh.door.start_session(fresh.args());
+      fresh.door.load_player();
+      fresh.door.player().set(player_field::gold, 0x0A0B0C0D);
+      fresh.door.player().set(player_field::charm, -2);
+      fresh.door.save_player();
+      expect_players(players_on_file(fresh), expected);
+      fresh.door.end_session();
+    });
+    EXPECT_EQ(code, 0);
+    expect_players(players_on_file(fresh), expected);
+  }
 }
 
 TEST_F(SessionStart, ShortPlayerFileIsAnIoErrorStopAndNothingIsWritten) {
-  DropLines drop;
-  // The file holds one record and the third is asked for. The session starts normally, and only
-  // loading the player runs past the end of the file.
-  drop.record_number = 2;
-  h.write_drop(drop);
-  h.write_players({test::sample_player("Al")});
-  auto before = player_file();
-  int code = h.run([&] {
-    h.door.start_session(h.args());
-    h.door.load_player();
-  });
-  EXPECT_EQ(code, 100);
-  ASSERT_TRUE(h.exits.first_error().has_value());
-  EXPECT_EQ(h.exits.first_error()->place, "read PLAYER.DAT");
-  EXPECT_EQ(player_file(), before);
+  // The file holds one record. Record 1 would start exactly at its end and record 2 lies beyond
+  // it. The session starts normally, and only loading the player runs past the end of the file.
+  for (std::size_t record : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("visit of record " + std::to_string(record));
+    test::DoorHarness fresh;
+    write_visit(fresh, record, {test::sample_player("Al")});
+    auto before = players_on_file(fresh);
+    int code = fresh.run([&] {
+      fresh.door.start_session(fresh.args());
+      fresh.door.load_player();
+    });
+    EXPECT_EQ(code, 100);
+    ASSERT_TRUE(fresh.exits.first_error().has_value());
+    EXPECT_EQ(fresh.exits.first_error()->place, "read PLAYER.DAT");
+    expect_players(players_on_file(fresh), before);
+  }
 }
 
 TEST_F(SessionStart, EmergencySaveBeforeLoadChangesOnlyTheTwoBytes) {
-  h.write_drop(DropLines{});
-  h.write_players({test::sample_player("Zed")});
-  auto before = player_file();
-  h.door.start_session(h.args());
-  // No player has been loaded, so there is no full record to write back. The save has to set its
-  // two bytes to 0 directly in the file and leave the rest alone.
-  DoorAccess::emergency_save(h.door);
-  auto after = player_file();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i == 155 || i == 170) {
-      EXPECT_EQ(after[i], 0) << i;
-    } else {
-      EXPECT_EQ(after[i], before[i]) << i;
-    }
+  const auto players = three_players();
+  for (std::size_t record = 0; record < players.size(); ++record) {
+    SCOPED_TRACE("visit of record " + std::to_string(record));
+    test::DoorHarness fresh;
+    write_visit(fresh, record, players);
+    auto expected = players_on_file(fresh);
+    expected[record * PlayerRecord::size + 155] = 0;
+    expected[record * PlayerRecord::size + 170] = 0;
+    fresh.door.start_session(fresh.args());
+    // No player has been loaded, so there is no full record to write back. The save has to set its
+    // two bytes to 0 directly in the file, in the caller's record, and leave the rest alone.
+    EXPECT_FALSE(fresh.door.player_loaded());
+    DoorAccess::emergency_save(fresh.door);
+    expect_players(players_on_file(fresh), expected);
   }
 }
 
